When a placement tag's body ends early, the error detail often misleads. PlaceObject2 and PlaceObject3 report "fields before ClipDepth" for seven different fields, including ClipDepth itself, and PlaceObject reports "Matrix" even when its character id or depth is cut short. The detail should name the field where the data ran out, so that damaged movies can be diagnosed. Such bodies must still fail as truncated.

The PlaceObject2 and PlaceObject3 path reads up to seven optional fields in a row: class name, character id, matrix, colour transform, ratio, name and clip depth. It tests `in.ok()` once, after the last of them. This is safe because a `ByteReader` failure is sticky and a failed read returns zero. However, by the time the test runs, the reader no longer tells which field failed, so the code can only say "fields before ClipDepth". That text is wrong when the clip depth itself is cut short. The version 1 path has the same weakness on a smaller scale, since it reads the character id, the depth and the matrix before one test that always blames "Matrix".

I want to test the reader directly after each field and return `placeError` with that field's name. For the optional fields the test goes inside the flag's block, so a field is only named when its flag says it is present and it was actually read. One alternative is to keep the single test and record the first failing field in a local variable. That needs an extra step after every read anyway, and it keeps parsing after the outcome is already decided. An early return is simpler, and `parsePlaceObject1` already reports its matrix that way. I use the format's field names, in the same style as the existing "Matrix".

Take a PlaceObject2 body with `PlaceFlagHasCharacter` and `PlaceFlagHasMatrix` set that holds a depth and a character id and then ends. Today the detail field is "fields before ClipDepth", although this tag has no clip depth at all; with the new checks it is "Matrix". If only `PlaceFlagHasClipDepth` is set and a single byte follows the depth, the text changes from "fields before ClipDepth" to "ClipDepth". For a version 1 body of one byte, the text changes from "Matrix" to "CharacterId", and for a body of three bytes it changes from "Matrix" to "Depth".

Which bodies are accepted does not change. Because the failure is sticky, any body that trips one of the new tests would also have failed the later one, and the code is `ErrorCode::Truncated` in both cases. Complete bodies go through the same reads in the same order. A class name or instance name without its terminator also fails the reader, so it is now reported as "ClassName" or "Name". The visible difference is the detail text, so I still have to check that nothing compares against the old "fields before ClipDepth" wording.

A test should cut a body inside each of the seven optional fields and expect that field's name together with `ErrorCode::Truncated`. It should do the same for the character id, depth and matrix of version 1. A body with `PlaceFlagHasRatio` but no `PlaceFlagHasMatrix`, cut in the ratio, would pin down that absent fields are never blamed.

@@ -127,7 +127,11 @@
     PlaceObject place;
     place.version = 1;
     place.characterId = in.u16();
+    if (!in.ok())
+        return placeError(ErrorCode::Truncated, 1, "CharacterId");
     place.depth = in.u16();
+    if (!in.ok())
+        return placeError(ErrorCode::Truncated, 1, "Depth");
     place.matrix = readMatrix(in);
     if (!in.ok())
         return placeError(ErrorCode::Truncated, 1, "Matrix");
@@ -158,22 +162,41 @@
     place.move = flags & PlaceFlagMove;
     // The format gives a class name also when an image is placed by character id.
     if ((flags3 & PlaceFlagHasClassName) ||
-        ((flags3 & PlaceFlagHasImage) && (flags & PlaceFlagHasCharacter)))
+        ((flags3 & PlaceFlagHasImage) && (flags & PlaceFlagHasCharacter))) {
         place.className = in.cstring();
-    if (flags & PlaceFlagHasCharacter)
+        if (!in.ok())
+            return placeError(ErrorCode::Truncated, placeVersion, "ClassName");
+    }
+    if (flags & PlaceFlagHasCharacter) {
         place.characterId = in.u16();
-    if (flags & PlaceFlagHasMatrix)
+        if (!in.ok())
+            return placeError(ErrorCode::Truncated, placeVersion, "CharacterId");
+    }
+    if (flags & PlaceFlagHasMatrix) {
         place.matrix = readMatrix(in);
-    if (flags & PlaceFlagHasColorTransform)
+        if (!in.ok())
+            return placeError(ErrorCode::Truncated, placeVersion, "Matrix");
+    }
+    if (flags & PlaceFlagHasColorTransform) {
         place.colorTransform = readColorTransform(in, true);
-    if (flags & PlaceFlagHasRatio)
+        if (!in.ok())
+            return placeError(ErrorCode::Truncated, placeVersion, "ColorTransform");
+    }
+    if (flags & PlaceFlagHasRatio) {
         place.ratio = in.u16();
-    if (flags & PlaceFlagHasName)
+        if (!in.ok())
+            return placeError(ErrorCode::Truncated, placeVersion, "Ratio");
+    }
+    if (flags & PlaceFlagHasName) {
         place.name = in.cstring();
-    if (flags & PlaceFlagHasClipDepth)
+        if (!in.ok())
+            return placeError(ErrorCode::Truncated, placeVersion, "Name");
+    }
+    if (flags & PlaceFlagHasClipDepth) {
         place.clipDepth = in.u16();
-    if (!in.ok())
-        return placeError(ErrorCode::Truncated, placeVersion, "fields before ClipDepth");
+        if (!in.ok())
+            return placeError(ErrorCode::Truncated, placeVersion, "ClipDepth");
+    }
     if (placeVersion == 3) {
         if (auto read = readPlace3Fields(in, flags3, place); !read)
             return read.error();
